When satellites drop off the end of the sky plot's list and the rest keep their places, `UpdateSkyPlot` asks for a repaint but does not mark the plot dirty. The off-screen picture is then reused, and the departed satellites stay on the map. Any update that changes the number of satellites should cause a real redraw.

The function also mixes the base point check, the receiver's satellites, the choice of prediction place and time, and the predictions in one long body. Please separate these steps so each can be read alone. The satellites, states, base count and prediction places must otherwise stay as they are.

The visible fault is at the very end of `UpdateSkyPlot`. The last statement compares `plot.Count()` with `before` and, if they differ or `TakeChanged()` is true, calls `InvalidateMainView(0)`. That asks the main window to paint, but nothing in that statement tells the plot that its off-screen picture is out of date.

Whether that matters depends on the contract of `TSkyPlot`. Its `Clear` only sets the count to 0 and keeps the records. `Add` dirties the plot only when a record differs from what its slot already held. `Draw` renders again only when the plot is dirty or the rectangle changed. A satellite that leaves the end of the list is therefore never seen by `Add`, because nobody writes to its slot.

Take a plot that holds PRN 3, 7 and 12 and has just been drawn, so `dirty` is 0. The next update yields 3 and 7 with the same elevation, azimuth and state. Slots 0 and 1 match, so `Add` reports nothing. The count is 2 against a `before` of 3, so a repaint is requested, but `dirty` is still 0. The old picture is copied to the map and PRN 12 is still on it.

With the new tail, `countChanged` is true for the same input, so `plot.dirty` becomes 1 before the repaint request. The next `Draw` renders the two remaining satellites and PRN 12 disappears. If PRN 3 had left instead, slot 0 would receive PRN 7 and `Add` would already have dirtied the plot. That explains why the fault shows only when the tail of the list goes.

The most obvious case is a plot that becomes empty. If the update adds nothing and `before` was 8, the count goes from 8 to 0 without a single call to `Add`. Today a repaint is requested and the old picture with eight circles is copied again. Under the new lines the count change alone is enough to redraw.

Growth needs the same treatment once shrinking is handled properly. When PRN 12 comes back with the same position and state, slot 2 still holds its old record, so `Add` again sees no difference. Today the stale picture happens to contain it. After the fix the picture has been redrawn without it, so a rule for shrinking alone would leave it missing. Testing for any difference in the count covers both directions.

I considered making `Clear` mark the plot dirty. The plot is refilled on every GPS tick, so that would force a redraw on every tick even when nothing moved, and the slot comparison exists to avoid exactly that. `Clear` is also defined in the class declaration, which I do not want to alter for this. Setting the public `dirty` member where both counts are known is the smaller and more precise choice.

The rest of the work is the shape of the function. The base block nests a loop inside the `GkToGeo` check, inside the option check. The prediction block first chooses between several places and times and only then loops over the satellites. These steps have little to do with each other, yet the bookkeeping at the end has to be read together with all of them, which probably makes a gap like this one easy to miss.

I split the body into four file-local functions and leave `UpdateSkyPlot` to decide which of them run. `FindSeenFromBase` marks the used satellites that the base sees and returns their number. `AddReceived` adds the receiver's satellites, `ChooseObserver` picks the place and time, and `AddPredicted` adds the almanac's satellites. The conditions on `loaded`, `complete` and the base option stay at the call sites, so the order of steps can be read in a few lines.

The order of calls matters and has to be kept. The base step sets the almanac's observer to the base point, and the prediction step later sets it to the chosen place, so the almanac is left at the same observer as today. The base step must also run before any record is added, because, as the comment above it says, a satellite would otherwise pass through state 1 and redraw the plot on every tick. For the same reason `AddReceived` takes the finished marks instead of asking the almanac itself.

For the choice of observer I keep the working values in radians and convert to degrees once at the end, where the present code repeats the conversion in every branch. A valid fix at latitude 0.9 gives `0.9 * 180 / kPi`, about 51.57 degrees, in both forms. The height is still the fix's altitude for a valid fix and 0 in the other cases. A small struct, `SkyObserver`, carries the result, because four separate output parameters would be easy to mix up.

The fallback for an open port without a valid fix needs care. The last valid fix's place comes first, then the map view's centre, and the almanac bar's place only when `PlaneToGeo` fails. The local `lat` and `lon` now start from the bar's values, which is what the closed-port case needs. I still assign them again after a failed `PlaneToGeo`, so that the result does not depend on what a failed call may have written to its outputs.

The base count keeps its meaning. `FindSeenFromBase` returns 0 when no zone holds the base point, and otherwise the number of satellites it marked. `g_baseCount` is already set to 0 before this step, so an update that skips the step still reports 0. The GPS bar reads that number while the plot is enabled, so it must not change.

A test for the fix should fill the plot, draw it, update with the last satellite gone and expect `dirty` to be 1, then draw again and find the transparent colour where that circle was. A second step should bring the same satellite back and expect another redraw. An update with identical satellites should leave `dirty` at 0 and request no repaint, since that guards the saving on quiet ticks. For the split itself, the cases worth pinning are the valid fix, the lost fix with a remembered place, the view centre and the closed port.

@@ -20,6 +20,13 @@
 constexpr int kCircleRadius = 10;   // pixels, one satellite
 constexpr uint8_t kNoPrn = 0xFF;    // a slot that never held a record
 
+// Where and when the almanac predicts for.
+struct SkyObserver {
+  SYSTEMTIME time{};
+  double latitude = 0, longitude = 0;  // degrees
+  double height = 0;                   // metres
+};
+
 int g_baseCount = 0;
 const vplat::FreshStateHook kFresh(5, [] { g_baseCount = 0; });
 
@@ -35,6 +42,93 @@
 void Circle(HDC dc, int cx, int cy, int radius) {
   radius = std::abs(radius);
   Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
+}
+
+// Marks in `seen` the used satellites that the base point sees above its mask and returns their
+// number. The almanac's observer is the base point afterwards.
+int FindSeenFromBase(const TSkyPlot& plot, const GpsFix& fix, TAlmanac& almanac,
+                     bool (&seen)[kSatelliteSlots]) {
+  double lat = 0, lon = 0;
+  // A base point no zone holds (0, 0 or a damaged setting) gives no state 2.
+  if (!GkToGeo(plot.baseX, plot.baseY, lat, lon, -1)) return 0;
+  almanac.SetObserver(fix.utc, lat * 180 / kPi, lon * 180 / kPi, plot.baseHeight);
+  int count = 0;
+  for (int prn = 0; prn < kSatelliteSlots; ++prn) {
+    const SatelliteSlot& slot = fix.satellites[prn];
+    if (!slot.inView || slot.snr == 0) continue;
+    uint8_t elevation = 0;
+    int16_t azimuth = 0;
+    if (almanac.GetSatellite(prn, &elevation, &azimuth) && elevation >= plot.mask) {
+      seen[prn] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Adds the satellites in view that the receiver reports.
+void AddReceived(TSkyPlot& plot, const GpsFix& fix, const bool (&seen)[kSatelliteSlots]) {
+  for (int prn = 0; prn < kSatelliteSlots; ++prn) {
+    const SatelliteSlot& slot = fix.satellites[prn];
+    if (!slot.inView) continue;
+    TSkySatellite s;
+    s.prn = uint8_t(prn);
+    s.state = uint8_t(seen[prn] ? 2 : slot.snr != 0 ? 1 : 0);
+    s.elevation = slot.elevation;
+    s.azimuth = slot.azimuth;
+    s.snr = slot.snr;
+    plot.Add(s);
+  }
+}
+
+// A valid fix's place and time; with the port open and no valid fix, now at the last valid fix's
+// place or else the view's centre; with the port closed, what the almanac bar is set to.
+SkyObserver ChooseObserver(const TSkyPlot& plot, const GpsFix& fix, bool open) {
+  SkyObserver at;
+  double lat = g_AlmanacBar.latitude, lon = g_AlmanacBar.longitude;  // radians
+  if (!open) {
+    at.time = g_AlmanacBar.time;
+  } else if (fix.status == 'A') {
+    at.time = fix.utc;
+    lat = fix.latitude;
+    lon = fix.longitude;
+    at.height = fix.altitude;
+  } else {
+    // No valid fix (none yet, or lost): the bar's place is only set while the bar is shown, and
+    // is 0 N 0 E in a run that opened the port first, so it serves only when the view has none.
+    GetSystemTime(&at.time);
+    if (plot.haveLastFix) {
+      lat = plot.lastFixLatitude;
+      lon = plot.lastFixLongitude;
+    } else {
+      double x = 0, y = 0;
+      g_MapView.GetCenter(&x, &y, 0);
+      if (!g_MapView.PlaneToGeo(x, y, &lat, &lon)) {
+        lat = g_AlmanacBar.latitude;
+        lon = g_AlmanacBar.longitude;
+      }
+    }
+  }
+  at.latitude = lat * 180 / kPi;
+  at.longitude = lon * 180 / kPi;
+  return at;
+}
+
+// Adds the satellites the almanac predicts for `at`, except those AddReceived has added from a
+// complete satellite table.
+void AddPredicted(TSkyPlot& plot, const GpsFix& fix, bool complete, TAlmanac& almanac,
+                  const SkyObserver& at) {
+  // An invalid date (a fix without one) predicts nothing: every satellite is refused.
+  almanac.SetObserver(at.time, at.latitude, at.longitude, at.height);
+  for (int prn = 0; prn < kSatelliteSlots; ++prn) {
+    if (complete && fix.satellites[prn].inView) continue;
+    TSkySatellite s;
+    int16_t azimuth = 0;
+    if (!almanac.GetSatellite(prn, &s.elevation, &azimuth)) continue;
+    s.prn = uint8_t(prn);
+    s.azimuth = uint16_t(azimuth);
+    plot.Add(s);
+  }
 }
 
 }  // namespace
@@ -212,80 +306,17 @@
   // added, so that a satellite keeps state 2 from one update to the next instead of passing
   // through state 1 (which would redraw the plot on every tick).
   bool seenFromBase[kSatelliteSlots] = {};
-  if (loaded && plot.baseOption && complete) {
-    double lat = 0, lon = 0;
-    // A base point no zone holds (0, 0 or a damaged setting) gives no state 2.
-    if (GkToGeo(plot.baseX, plot.baseY, lat, lon, -1)) {
-      almanac->SetObserver(fix.utc, lat * 180 / kPi, lon * 180 / kPi, plot.baseHeight);
-      for (int prn = 0; prn < kSatelliteSlots; ++prn) {
-        const SatelliteSlot& slot = fix.satellites[prn];
-        if (!slot.inView || slot.snr == 0) continue;
-        uint8_t elevation = 0;
-        int16_t azimuth = 0;
-        if (almanac->GetSatellite(prn, &elevation, &azimuth) && elevation >= plot.mask) {
-          seenFromBase[prn] = true;
-          ++g_baseCount;
-        }
-      }
-    }
-  }
-
-  if (complete) {
-    for (int prn = 0; prn < kSatelliteSlots; ++prn) {
-      const SatelliteSlot& slot = fix.satellites[prn];
-      if (!slot.inView) continue;
-      TSkySatellite s;
-      s.prn = uint8_t(prn);
-      s.state = uint8_t(seenFromBase[prn] ? 2 : slot.snr != 0 ? 1 : 0);
-      s.elevation = slot.elevation;
-      s.azimuth = slot.azimuth;
-      s.snr = slot.snr;
-      plot.Add(s);
-    }
-  }
-
-  if (loaded) {
-    SYSTEMTIME time{};
-    double latitude = 0, longitude = 0, height = 0;  // degrees, metres
-    if (open && fix.status == 'A') {
-      time = fix.utc;
-      latitude = fix.latitude * 180 / kPi;
-      longitude = fix.longitude * 180 / kPi;
-      height = fix.altitude;
-    } else if (open) {
-      // No valid fix (none yet, or lost): the bar's place is only set while the bar is shown,
-      // and is 0 N 0 E in a run that opened the port first, so it is never taken here.
-      GetSystemTime(&time);
-      double lat = 0, lon = 0, x = 0, y = 0;
-      if (plot.haveLastFix) {
-        lat = plot.lastFixLatitude;
-        lon = plot.lastFixLongitude;
-      } else {
-        g_MapView.GetCenter(&x, &y, 0);
-        if (!g_MapView.PlaneToGeo(x, y, &lat, &lon)) {
-          lat = g_AlmanacBar.latitude;
-          lon = g_AlmanacBar.longitude;
-        }
-      }
-      latitude = lat * 180 / kPi;
-      longitude = lon * 180 / kPi;
-    } else {
-      time = g_AlmanacBar.time;
-      latitude = g_AlmanacBar.latitude * 180 / kPi;
-      longitude = g_AlmanacBar.longitude * 180 / kPi;
-    }
-    // An invalid date (a fix without one) predicts nothing: every satellite is refused.
-    almanac->SetObserver(time, latitude, longitude, height);
-    for (int prn = 0; prn < kSatelliteSlots; ++prn) {
-      if (complete && fix.satellites[prn].inView) continue;
-      TSkySatellite s;
-      int16_t azimuth = 0;
-      if (!almanac->GetSatellite(prn, &s.elevation, &azimuth)) continue;
-      s.prn = uint8_t(prn);
-      s.azimuth = uint16_t(azimuth);
-      plot.Add(s);
-    }
-  }
-
-  if (plot.Count() != before || plot.TakeChanged()) ProgramHost().InvalidateMainView(0);
-}
+  if (loaded && plot.baseOption && complete)
+    g_baseCount = FindSeenFromBase(plot, fix, *almanac, seenFromBase);
+
+  if (complete) AddReceived(plot, fix, seenFromBase);
+
+  if (loaded) AddPredicted(plot, fix, complete, *almanac, ChooseObserver(plot, fix, open));
+
+  // Add only compares a record with what its slot held: it notices neither a satellite gone from
+  // the end of the list nor one back in a slot that still holds it. The count tells of both, and
+  // the picture must be drawn again, not just copied again.
+  const bool countChanged = plot.Count() != before;
+  if (countChanged) plot.dirty = 1;
+  if (countChanged || plot.TakeChanged()) ProgramHost().InvalidateMainView(0);
+}
